When a rule writes a value assembled from literals and dataset elements, lint goes quiet once that value certainly contains a backslash, unless the target takes exactly one value. A rule that always writes three values into an element that takes two passes unnoticed. So does one whose literal part already makes a single value longer than the VR holds. Please have lint judge such values by what is certain: how many there are at least, and how long one must be. Where the target's VR treats a backslash as ordinary text, the length of the whole should be checked too.

The gap is in `lintSize`, which looks at values whose exact text is open. It has one answer for a certain backslash: if the target takes one value, it tells `Check::ValueForm`. If the target takes two, three or any number, the function goes on to the length check. That check requires `!value.holds.test('\\')`, so it cannot fire either, and a value with several parts leaves the function without any judgement.

The silence is understandable. `least` is the minimum size of the whole text, while the limit from `mostBytesOf` applies to one value. Comparing the two for a text with several values would produce false findings, so the present code declines. The information needed for a fair comparison does exist, though: the expression tree still says which literal stands where, and the literals contain the backslashes.

Take a rule that joins the text 0.5\0.5\ with an element and writes the result to Pixel Spacing (0028,0030), which takes two values. The two certain backslashes make three values, whatever the element holds. At present `mostValuesOf` gives 2, so the one-value branch does not apply, and the backslash blocks the length check. With the change the count comes to 3, and the finding says that the element takes 2 values and that this has 3 or more.

The second example is about length. A rule joins DERIVED\SECONDARY\ with RECONSTRUCTED_FROM_ and then an element, and writes that to Image Type, a CS element with no upper limit on its values. The last literal has 19 bytes, and a CS value holds 16. Today `lintSize` returns false because of the backslashes. Under the new code the runs are 7, 9 and 19 bytes, the longest exceeds 16, and `Check::ValueTooLong` is told with the figure 19.

I put the walk over the parts into a small class, `Layout`. It visits the joined expression in order and keeps four running facts: how many values there are at least, how many certain bytes the current run has, whether that run is free of bytes beyond ASCII, and the longest such run so far. A known text is read byte by byte, so a backslash within a literal and one in a literal of its own have the same effect. A recased text is followed into its argument, because changing case moves no backslash.

Open parts need the most care. An element read from the dataset may itself contain a backslash, and then the literal before it and the literal after it belong to different values. Adding their lengths would claim something that is not certain. So when `may` allows a backslash in an open part, the current run ends there without raising the count. If the part certainly holds a backslash, the count rises by one, which is the least that is true.

Presence matters as well. The value being judged is taken as present, since an absent one has no size. A part within a join can still be NULL, so it contributes bytes or values only when `isAlways()` says so. A part that may be missing can still end a run, because it may bring a backslash when it is there. This errs towards silence, which is right for a check that speaks of certainties.

Person names have one more boundary. `mostBytesOf` gives the limit of a component group for PN, and groups are separated by an equals sign. `Layout` therefore ends a run at that sign when the VR is PN, without counting another value. Otherwise a name with an alphabetic and an ideographic group could be reported as too long although each group fits.

The existing rule about bytes beyond ASCII carries over. `lintSize` measures only when `isPlainlyAscii` holds, because one character may take several bytes there. In `Layout` the same test applies per run: a run with a certain byte at or above 0x80 is left out of the longest, while its neighbours are still measured. That is finer than discarding the whole text for one accented letter in another value.

One alternative is to divide `least` by the number of backslashes, or to compare `least` with the limit times the count. Both hide the ordinary mistake, where one value is far too long and the others are short. Another is to look only at `value.holds`, but a set of bytes says that a backslash occurs and not how often. The order and number of the parts have to come from the tree.

The value count for known texts already exists in `lintText`, with the rule that a single value is never held against the maximum. I move that check into `lintCount` and call it from both places, so the limit and the singular or plural wording are decided once. For a known text the message keeps its wording and ends with "and this is 3". For an open one it says "has 3 or more", because an element may add further values.

There is a related hole in the same condition. In VRs where `holdsValues` is false, a backslash is a character like any other, yet its presence switches off the length check for these too. Once the values that are really parted go to `lintParts`, the remaining check no longer needs the backslash test. An ST text that certainly exceeds its limit is then reported whether or not a backslash occurs in it.

The one-value branch stays in front with its own message, so those targets get the same finding as before. When `lintParts` finds nothing it returns false, which is also what `lintSize` returns today for these values, so whatever the caller tries afterwards probably still gets its turn. The visible difference is additional `value-form` and `value-too-long` warnings for rules that were passed over. Someone who treats warnings as failures will notice that, and it is the purpose of the change.

Tests should pin down both examples, and then the quiet cases next to them: exactly two certain values for Pixel Spacing, and a run of exactly 16 bytes for CS. Another should place an open element between two literals of ten bytes each after a backslash and expect no length finding, since the element may part them. A PN value with two groups that each fit belongs there too, as does a long ST text containing a backslash. Finally, a fully known text with too many values should keep its present message.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What a rule may write, against the VR of its target: its form, its length, its letters.
+// What a rule may write, against the VR of its target: its form, its length, its letters, its number of values.
 #include "tool/console/utf8.h"
 #include "tool/dicom/valuefaults.h"
 #include "tool/lint/ruleview.h"
@@ -43,6 +43,81 @@
 {
     return vr == EVR_xs || vr == EVR_ox || vr == EVR_px || vr == EVR_lt || vr == EVR_up;
 }
+
+/// What is certain of the values that backslashes part in a text, where that text is made of others.
+class Layout {
+public:
+    /// @param node is judged as it is where it is there.
+    Layout(const RuleView& view, DcmEVR vr, const Expression& node) : view_(view), isName_(vr == EVR_PN)
+    {
+        add(node, true);
+        endRun();
+    }
+
+    /// @return how many values there are at least.
+    std::size_t values() const { return values_; }
+
+    /// @return the most bytes that certainly stand together in one value; of PN in one component group.
+    std::size_t longest() const { return longest_; }
+
+private:
+    void add(const Expression& node, bool isTaken)
+    {
+        const Expression& inner = unwrapped(node);
+        const Known& value = view_.of(inner);
+        const bool isThere = isTaken || value.isAlways();
+        if (isThere && value.text) {
+            addText(*value.text);
+        } else if (isThere && wayOf(inner) == Way::Recased) {
+            add(*inner.params.front(), true);
+        } else if (isThere && wayOf(inner) == Way::Joined) {
+            // The whole may be there without one of its parts, so each has to be there for sure.
+            for (const Expression* part : inner.params) add(*part, false);
+        } else {
+            addOpen(value, isThere);
+        }
+    }
+
+    void addText(std::string_view text)
+    {
+        for (const char c : text) {
+            if (c == '\\') ++values_;
+            if (c == '\\' || (isName_ && c == '=')) {
+                endRun();
+                continue;
+            }
+            ++run_;
+            isPlain_ = isPlain_ && static_cast<unsigned char>(c) < 0x80;
+        }
+    }
+
+    void addOpen(const Known& value, bool isThere)
+    {
+        if (isThere && value.holds.test('\\')) ++values_;
+        // What stands before and behind a possible backslash may belong to two values.
+        if (value.may.test('\\') || (isName_ && value.may.test('='))) {
+            endRun();
+        } else if (isThere) {
+            run_ += value.least;
+            isPlain_ = isPlain_ && isPlainlyAscii(value);
+        }
+    }
+
+    void endRun()
+    {
+        // Beyond ASCII, bytes are no measure of characters: such a run is left out.
+        if (isPlain_) longest_ = std::max(longest_, run_);
+        run_ = 0;
+        isPlain_ = true;
+    }
+
+    const RuleView& view_;
+    const bool isName_;
+    std::size_t values_ = 1;
+    std::size_t longest_ = 0;
+    std::size_t run_ = 0; ///< certain bytes since the last place where a value may end
+    bool isPlain_ = true; ///< whether that run has no byte beyond ASCII
+};
 
 std::string hintForForm(const Expression& node, DcmEVR vr, std::string_view text)
 {
@@ -62,6 +137,18 @@
     const std::size_t comma = text.find(", ");
     return comma != std::string_view::npos && comma > 0 && text.find(", ", comma + 1) == std::string_view::npos &&
            text.find('^') == std::string_view::npos;
+}
+
+/// @param isOpen whether there may be more values than that many.
+bool lintCount(const RuleView& view, const Target& target, const Expression& node, std::size_t count, bool isOpen)
+{
+    // A single value is never checked against the most allowed, and an empty mostValuesOf means
+    // there is no maximum to check.
+    const auto most = count == 1 ? std::nullopt : mostValuesOf(target.key);
+    return most && count > *most && holdsValues(target.vr) &&
+           view.tell(Check::ValueForm, node,
+                     fmt::format("{} takes {} value{}, and this {}", target.name(), *most, *most == 1 ? "" : "s",
+                                 isOpen ? fmt::format("has {} or more", count) : fmt::format("is {}", count)));
 }
 
 // Checks one known text of the value in order: SQ targets, then the form and length fault of the
@@ -84,13 +171,7 @@
                          "Family^Given");
     // Values are parted by backslashes: "1\2\3" has two of them and so three values.
     const auto count = static_cast<std::size_t>(std::ranges::count(text, '\\')) + 1;
-    // A single value is never checked against the most allowed, and an empty mostValuesOf means
-    // there is no maximum to check.
-    const auto most = count == 1 ? std::nullopt : mostValuesOf(target.key);
-    return most && count > *most && holdsValues(target.vr) &&
-           view.tell(
-               Check::ValueForm, node,
-               fmt::format("{} takes {} value{}, and this is {}", target.name(), *most, *most == 1 ? "" : "s", count));
+    return lintCount(view, target, node, count, false);
 }
 
 /// @return a byte that a value certainly has and the VR's values never do.
@@ -147,6 +228,18 @@
     return std::ranges::any_of(node.params, [&view](const Expression* one) { return readsTarget(view, *one); });
 }
 
+/// Several values, parted by backslashes that are certain: how many there are, and how long one of them is.
+bool lintParts(const RuleView& view, const Target& target, const Expression& node)
+{
+    const Layout layout(view, target.vr, node);
+    if (lintCount(view, target, node, layout.values(), true)) return true;
+    const std::size_t most = mostBytesOf(target.vr);
+    return most > 0 && layout.longest() > most &&
+           view.tell(Check::ValueTooLong, node,
+                     fmt::format("{}: one of the values has {} bytes or more, and {} holds {}", target.name(),
+                                 layout.longest(), DcmVR(target.vr).getVRName(), most));
+}
+
 bool lintSize(const RuleView& view, const Target& target, const Expression& node, const Known& value)
 {
     // A result of 0 means the VR has no byte limit, and the length check below then never fires.
@@ -155,12 +248,14 @@
     if (value.holds.test('\\') && holdsValues(target.vr) && mostValuesOf(target.key) == 1)
         return view.tell(Check::ValueForm, node,
                          fmt::format("{} takes one value, and a backslash parts values", target.name()));
+    // The limit is that of one value, so several are measured one by one.
+    if (value.holds.test('\\') && holdsValues(target.vr)) return lintParts(view, target, node);
     // value.least is the certain minimum. The usual minimum is ignored when the value reads the
     // target, because a rule may be shortening it.
     const std::size_t least = std::max(value.least, readsTarget(view, node) ? 0 : value.usual.least);
-    // Only values with no certain backslash and no certain byte at or above 0x80 are measured
-    // against the limit.
-    return most > 0 && least > most && !value.holds.test('\\') && isPlainlyAscii(value) &&
+    // Only values with no certain byte at or above 0x80 are measured against the limit. A backslash
+    // that is still certain here is text like any other.
+    return most > 0 && least > most && isPlainlyAscii(value) &&
            view.tell(Check::ValueTooLong, node,
                      fmt::format("{}: this has {} bytes or more, and {} holds {}", target.name(), least,
                                  DcmVR(target.vr).getVRName(), most));
